The engine fault tests send a block index that is out of range, but never a skipped or repeated index or an oversized block. Cover those too, so that a misnumbered page cannot be saved unnoticed. Also check in each fault case that the scanner gets a start command exactly when the window hears that a page started.

The fault table has one case for a wrong block index, BlockIndexTooLarge, where the block carries index 768. A plain range check is enough to refuse that. The reader of the block stream promises more: it accepts the next index only, and a size under its cap. ScannerPeer can already produce the other violations through SkipIndex, RepeatIndex and SizeTooLarge, so the gap is only in the table.

I add rows instead of writing separate tests, because the expected outcome is the one the neighbouring rows use: kPageLost, the job-done command sent, and both folders empty. With the default fault block 1, SkipIndex puts index 2 in the header and RepeatIndex puts index 0. Both numbers are below 768, so a reader that had lost its order check but kept its range check would still pass today's table, while the new rows would fail. A repeated 0 is also special, because block 0 is what starts a page's decoding. I therefore want a second repeat further in: with 512-byte blocks and the fault at block 3, the header carries index 2. Block 3 must exist for this, and it does: the page already reaches a second block at the default block size of 2048 bytes, so it fills more than four blocks of 512.

The test body compares the statuses and looks for the job-done command, but it does not check whether the scanner was told to start a page. I compare the presence of kStart in the peer's log with the presence of PageStarted in the expected statuses. For NoParameterAnswer both must be absent; for BadBlockMagic both must be present. Deriving the expectation from the statuses avoids another field in every row.

The check can run straight after runJob, which waits for the jobs to end. The start command precedes any page data, so it is already logged when a block fault takes effect. I expect a failed parameter exchange to end the job before the start, as kJobFailed without PageStarted suggests. The new rows need loopback addresses that no other row in the table uses.

@@ -83,6 +83,19 @@
     {"BadBlockMagic", "127.0.7.32", blockFault(BlockFault::BadMagic), kPageLost, true},
     {"CorruptPage", "127.0.7.33", blockFault(BlockFault::CorruptJpeg, 0), kPageLost, true},
     {"BlockIndexTooLarge", "127.0.7.34", blockFault(BlockFault::IndexTooLarge), kPageLost, true},
+    // Indices within the page's range, but not the next one.
+    {"BlockIndexSkipped", "127.0.7.38", blockFault(BlockFault::SkipIndex), kPageLost, true},
+    {"FirstBlockIndexRepeated", "127.0.7.39", blockFault(BlockFault::RepeatIndex), kPageLost, true},
+    {"LaterBlockIndexRepeated",
+     "127.0.7.44",
+     with([](auto& f) {
+         f.blockSize = 512;
+         f.blockFault = BlockFault::RepeatIndex;
+         f.faultBlock = 3;
+     }),
+     kPageLost,
+     true},
+    {"BlockSizeTooLarge", "127.0.7.45", blockFault(BlockFault::SizeTooLarge), kPageLost, true},
     {"LastBlockNotFlagged", "127.0.7.35", blockFault(BlockFault::MissingLastFlag), kPageLost, true},
     // The scanner is gone mid-page: the job-done command cannot go out either.
     {"ConnectionDropsMidPage", "127.0.7.36", blockFault(BlockFault::CloseMidPage), kPageLost, false},
@@ -97,6 +110,9 @@
     ASSERT_NO_FATAL_FAILURE(startScanner(c.address, c.faults));
     runJob(smallScanRequest(1, 2, 0, saveFolder_.path()));
     EXPECT_EQ(window_.statuses(), c.statuses);
+    // The scanner is told to start exactly when the window hears of a page.
+    const bool pageStarted = std::find(c.statuses.begin(), c.statuses.end(), PageStarted) != c.statuses.end();
+    EXPECT_EQ(contains(scannerCommands(), kStart), pageStarted);
     if (c.jobDoneSent)
         EXPECT_TRUE(contains(scannerCommandsAfterJobDone(), kJobDone));
     else
